Opening a settings file through the window says nothing about how it went. A line whose option name the form does not have, because it is misspelt or comes from another release, is dropped without a word. A value that Run will refuse only comes to light when Run is pressed. After a successful open, the status bar should confirm that the file was opened, give the number of values that must change before Run, and name the unrecognised options, shortened when there are many. Loading settings without the Open dialog should stay as quiet as it is today.

When the user opens a settings file, `open()` has two outcomes. If `load_settings` returns false, a warning box gives the reason. If it returns true, `show_settings_file(path)` is called and the function ends. Nothing tells the user whether the whole file reached the form.

The information gets lost in `known_settings`. It parses each line and looks for a widget named `flg_` plus the name, then for one named `ctrl_` plus the name, and appends a `Setting` only if one of them exists. A line with an unknown name simply falls through. `read_settings` reports a problem only when the resulting list is empty, so one recognised line is enough to hide any number of unrecognised ones.

Take a file with the two lines `freq 50` and `foo 1`. The form has a `flg_freq` box, and I assume it has nothing called `flg_foo` or `ctrl_foo`. Today `known_settings` returns one entry, the form gets its frequency, the load succeeds, and `foo` vanishes. With the new code the form ends up the same, but the status bar reads "File opened; not options of this form, ignored: foo".

The second silent case is a value that the field's own rule would not give. The window already keeps those, and `standing_file_value_problems()` returns the ones that still stand; the run code asks for them when it decides whether to refuse. So a file with `rstaddr 0x` opens without comment, and the user learns of it only on pressing Run. After the change, that file alone gives "File opened; values to change before Run: 1". I show only the count, because the full explanations are whole sentences meant for the output pane and would not fit in a status bar.

I prefer the status bar to another dialog. The load did succeed, and the form is usable. A modal box for each old file with one retired option would be a nuisance, and it would also call the `dialogs::warning` hook in a case where it is silent today. A status message tells the user without demanding an answer.

The next question is how `open()` learns which names were dropped. Having `known_settings` or `read_settings` return them would change their declarations, and `read_settings` and `load_settings` have other callers that need nothing more. Filling `*error` on a successful load would blur what that parameter means, since it is documented as the reason for a failure. Reading the file a second time in `open()` could describe different contents from those applied, if the file changes in between.

So I move the file handling out of `load_settings` into a local function, `read_settings_file`, which also hands back the bytes it read. It keeps the check for a regular file before the open, the same open mode and the same error texts, and it still accepts a null `error`. `load_settings` becomes a thin call that discards the bytes, so the constructor's load of the home settings file and the run from a settings file stay silent. `open()` calls the same function, keeps the bytes and works out its message from them.

Between the file and `read_settings` there is now a `QBuffer`. The file is read up to `max_settings_bytes + 1` bytes, which is the limit `read_settings` itself uses on its device. An oversized file therefore still arrives one byte over the limit, and `settings_bytes_problem` judges the same bytes as before. Because the file is still opened with `QIODevice::Text`, line ends are translated before the bytes reach the buffer.

The report must agree with the load on what counts as unknown. If the two-step `flg_` and `ctrl_` lookup existed twice, the copies could drift apart, and the message might call an option ignored that was in fact applied. I put the lookup in `setting_widget` and let both `known_settings` and the new `unknown_names` use it. The decoding with the system encoding is shared through `decoded_text` for the same reason.

`unknown_names` gives the name as the user wrote it, not the parsed `widget_name`. The parsed form has every character other than a letter, digit or underscore turned into an underscore, so a misspelt `msoft-flaot` would appear as `msoft_flaot`, and the user would look for the wrong text in the file. Taking the first word of the line avoids that. Duplicates are removed, because an option repeated on several lines is still one name to look up.

Lines for which `parse_settings_line` returns nothing are not reported. They do not start with a name at all, so there is no option to name, and someone may well use such a line as a remark. A file that this form saved should produce no unknown names, since its entries are probably written from the very widgets that the lookup finds; such a file normally gives just "File opened".

A file may contain many unknown names, so the message lists at most three. With `a`, `b`, `c` and `d` unknown, it ends in "a, b, c and 1 more". The number of values to change comes before the names, because a narrow window may cut off the end of the text, and those values are what stops a run. The names and the remaining count go into one `arg` call with two arguments. With two chained calls, a name that contains `%1` would be filled in by the second one.

The plain confirmation stays for 2000 milliseconds, and a message with something to act on stays for 10000, which leaves time to read it. I considered leaving the longer message up until another replaces it. However, the user may correct the field straight away, and then a permanent count of values to change would be wrong. The timeout limits how long it can be out of date. The standing problems are counted after the load has finished, so a bad value that a later line of the same file replaces is probably not counted, because its field no longer holds the state recorded with it.

Tests can replace `dialogs::open_file_name` to supply a path, trigger `open()`, and read `statusBar()->currentMessage()`. They should pin down four cases: a clean file, one unknown name next to a known one, four distinct unknown names, and an incomplete address value. A repeated unknown name should appear once, and a hyphenated one should keep its hyphen. It is also worth checking that `load_settings` on a file with an unknown name still returns true and shows no message, and that a file with no recognised line still leads to the warning and not to "File opened".

@@ -45,6 +45,31 @@
     return write_file_atomically(path, bytes, error);
 }
 
+// Reads the settings file at path into the form and hands the bytes read to
+// the caller. On failure the form is as it was and the reason is in *error,
+// which may be null.
+bool read_settings_file(MainWindow *window, const QString &path, QByteArray *bytes, QString *error)
+{
+    // Checked before opening: a pipe would block the open, a device would
+    // never end.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        if (error)
+            *error = MainWindow::tr("not a regular file");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    *bytes = file.read(max_settings_bytes + 1);
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return window->read_settings(&buffer, error);
+}
+
 // Whether an address or register field's text holds whole numbers: every
 // element of a list (or the one value) has a digit after its "0x", and a
 // list has an element at all ("0x" and ",," are what a user types on the
@@ -162,6 +187,54 @@
                           : QStringLiteral("%1 (-%2)").arg(name, option);
 }
 
+// The text of a settings file's bytes.
+QString decoded_text(const QByteArray &bytes)
+{
+    QStringDecoder decode(QStringConverter::System);
+    return decode(bytes);
+}
+
+// The form widget a settings line names, or null when the form has none.
+QWidget *setting_widget(const QWidget *window, const QString &widget_name)
+{
+    QWidget *widget = window->findChild<QWidget *>(QStringLiteral("flg_") + widget_name);
+    if (!widget)
+        widget = window->findChild<QWidget *>(QStringLiteral("ctrl_") + widget_name);
+    return widget;
+}
+
+// The names in a settings text that no widget of the form has, as written,
+// each once and in file order.
+QStringList unknown_names(const QWidget *window, const QString &text)
+{
+    QStringList names;
+    for (const QString &line : settings_lines(text)) {
+        const std::optional<SettingsLine> parsed = parse_settings_line(line);
+        if (parsed && !setting_widget(window, parsed->widget_name))
+            names << line.simplified().section(QLatin1Char(' '), 0, 0);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// What the status bar says of an opened file. The names come last, and only
+// the first few of them: a narrow window cuts the end off.
+QString opened_message(const QStringList &unknown, qsizetype to_change)
+{
+    constexpr int max_named = 3;
+    QStringList parts{MainWindow::tr("File opened")};
+    if (to_change > 0)
+        parts << MainWindow::tr("values to change before Run: %1").arg(to_change);
+    if (!unknown.isEmpty()) {
+        QString names = unknown.mid(0, max_named).join(QStringLiteral(", "));
+        if (unknown.size() > max_named)
+            names = MainWindow::tr("%1 and %2 more")
+                        .arg(names, QString::number(unknown.size() - max_named));
+        parts << MainWindow::tr("not options of this form, ignored: %1").arg(names);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void MainWindow::write_settings(QIODevice *device)
@@ -184,9 +257,7 @@
         std::optional<SettingsLine> parsed = parse_settings_line(line);
         if (!parsed)
             continue;
-        QWidget *widget = findChild<QWidget *>(QStringLiteral("flg_") + parsed->widget_name);
-        if (!widget)
-            widget = findChild<QWidget *>(QStringLiteral("ctrl_") + parsed->widget_name);
+        QWidget *widget = setting_widget(this, parsed->widget_name);
         if (widget)
             settings.append({widget, *parsed});
     }
@@ -199,8 +270,7 @@
     QString problem = settings_bytes_problem(bytes);
     QList<Setting> settings;
     if (problem.isEmpty()) {
-        QStringDecoder decode(QStringConverter::System);
-        settings = known_settings(decode(bytes));
+        settings = known_settings(decoded_text(bytes));
         if (settings.isEmpty())
             problem = tr("no line in it is a setting of this form");
     }
@@ -229,21 +299,8 @@
 
 bool MainWindow::load_settings(QString path, QString *error)
 {
-    // Checked before opening: a pipe would block the open, a device would
-    // never end.
-    const QFileInfo info(path);
-    if (info.exists() && !info.isFile()) {
-        if (error)
-            *error = tr("not a regular file");
-        return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return read_settings(&file, error);
+    QByteArray ignored;
+    return read_settings_file(this, path, &ignored, error);
 }
 
 QStringList MainWindow::standing_file_value_problems() const
@@ -293,11 +350,18 @@
     if (path.isEmpty())
         return;
     QString error;
-    if (!load_settings(path, &error)) {
+    QByteArray bytes;
+    if (!read_settings_file(this, path, &bytes, &error)) {
         dialogs::warning(this, tr("Application"), tr("Cannot read file %1:\n%2.").arg(path, error));
         return;
     }
     show_settings_file(path);
+    const QStringList unknown = unknown_names(this, decoded_text(bytes));
+    const qsizetype to_change = standing_file_value_problems().size();
+    // Longer when there is something to act on, but not for good: the user
+    // may change the fields meanwhile.
+    const int shown_ms = unknown.isEmpty() && to_change == 0 ? 2000 : 10000;
+    statusBar()->showMessage(opened_message(unknown, to_change), shown_ms);
 }
 
 void MainWindow::clear_ui()
